The emitter tests prepare manifest text in fixed 512-byte buffers, so a longer manifest from the shared one-routine helper is cut off silently, and one test formats text that has no values to fill in. Manifests should reach the translator whole, with the current ones unchanged.

one_routine formats its whole manifest with snprintf into char m[512], including the two caller-supplied strings file_head and extra_manifest. The return value is ignored, so text past 511 characters disappears without a message. The comment above the buffer only asks callers to keep their strings short. The constant-address test uses the same kind of buffer, although its format string has no conversion at all, so the buffer and the snprintf call do nothing that the literal does not already do.

With last as 0x0164 and both strings empty, the manifest in one_routine is 87 characters, which leaves 424 for file_head and extra_manifest together. If file_head has 440 characters, the full text is 527 characters and snprintf drops the last 16. The pieces line then shrinks to two spaces and the letter p, and the translator is given a manifest that nobody wrote. The failure would probably show up as a puzzling parse diagnostic, or, if only part of extra_manifest is lost, as a site directive that quietly has no effect. When the text is built as a std::string, all 527 characters reach build. The 87-character case gives the same bytes as before.

A larger buffer or an assertion on the snprintf result would keep the limit and add more to maintain. build already takes its manifests as a vector of std::string, so a string fits directly. I still use snprintf for the pieces line, because the address needs four uppercase hexadecimal digits and last is a u16. That line is always 19 characters, so a 32-byte buffer is enough whatever the caller passes. In the constant-address test the literal goes straight into the build call, and the remark about why the pieces end at 0176 stays beside it.

The order of the parts matters: file_head has to stay between the file line and the routine line, and extra_manifest has to follow the pieces line, because it carries routine directives. The signature of one_routine does not change, so its callers stay as they are. The existing expectations already pin the result, since the manifests they use today keep the same text, and I see no need for a separate test of string concatenation.

@@ -31,10 +31,14 @@
 // and the routine, so it carries file directives. extra_manifest follows the pieces line, so it
 // adds routine directives such as sites.
 std::string one_routine(const char* program, const std::string& extra_manifest, u16 last, const std::string& file_head = "") {
-    // snprintf truncates at 512 bytes, so file_head and extra_manifest must stay short.
-    char m[512];
-    snprintf(m, sizeof m, "file f\n%sroutine func_0150\n  bank 00\n  property direct\n  entries 0150\n  pieces 0150-%04X\n%s",
-             file_head.c_str(), last, extra_manifest.c_str());
+    // Only the pieces line needs formatting, and its length is fixed; the caller's strings may have
+    // any length.
+    char pieces[32];
+    snprintf(pieces, sizeof pieces, "  pieces 0150-%04X\n", last);
+    std::string m = "file f\n" + file_head;
+    m += "routine func_0150\n  bank 00\n  property direct\n  entries 0150\n";
+    m += pieces;
+    m += extra_manifest;
     auto b = build(program, {m});
     // A failed build reports its diagnostics here, and the "" it returns makes every case_of
     // lookup fail too.
@@ -65,11 +69,10 @@
     LD ($E000),A    ; 0173 echo
     RET
 )";
-    char m[512];
     // The pieces run to 0176 because the last LD at 0173 is three bytes long, which puts RET at
     // 0176.
-    snprintf(m, sizeof m, "file f\nroutine func_0150\n  bank 00\n  property bank-safe\n  entries 0150\n  pieces 0150-0176\n");
-    auto b = build(program, {m});
+    auto b = build(program, {"file f\n"
+                             "routine func_0150\n  bank 00\n  property bank-safe\n  entries 0150\n  pieces 0150-0176\n"});
     ASSERT_TRUE(b->ok) << b->diags.text();
     const std::string code = emitted(*b);
     struct Case {
